The reconnection test checks only how the waits begin to grow: the longest wait it sees is 4 s, far below the default maxReconnectInterval of 600 s. No reconnection test reaches that cap, and none checks that a connection which lasts long enough sends the client back to an immediate reconnection and a first retry after reconnectBase. A client that backs off without limit, or never forgets an old outage, would pass. Please cover the cap for both quick losses and refused attempts, and the fresh start after a lasting connection, still on the fake clock and with the present checks kept.

ReconnectionWaitsBackOff sets reconnectBase to 1 s and quickLossWindow to 6 s, and then closes the connection three times in quick succession. It expects the next attempt after 0 s, 1 s and 2 s. After that it refuses dials, closes once more, and expects attempts 4 s and 5 s after the loss. Finally it waits for a sleeper at 7 s and disconnects while the client is still waiting. Everything in it concerns how the two delay series grow.

Two other rules of the same mechanism are documented in ClientOptions, and this test exercises neither. The first is maxReconnectInterval, described as the cap of both delay series, with a default of 600 s. The second is the pair of conditions that end a series: a loss backs off only within quickLossWindow plus the previous wait, and a failure later than failureResetSlack plus the last wait resets.

These rules matter most for a client that runs unattended. Without the cap, a long outage would push the next attempt further and further away. Without the reset, a connection that has been healthy for a long time would still pay for an old outage at its next loss. Neither fault would show in the present test, because its longest wait is 4 s and it never leaves a connection quiet.

The smallest change for the cap is to set maxReconnectInterval to 4 s in the existing test and let both series run into it. With a base of 1 s the doubled waits are 1 s, 2 s and 4 s, so 4 s is a value that the series reaches exactly. The next wait then separates the two behaviours: it is 4 s with the cap and 8 s without it. A cap between two powers of two would work as well, but it would make the expected numbers harder to follow.

With concrete values, the present loop uses the waits 0 s, 1 s and 2 s, and the loss that follows waits 4 s. A client that ignores the cap satisfies all four. The new sequence of quick losses is 0 s, 1 s, 2 s, 4 s, 4 s. On the fifth loss such a client would sleep until 8 s after the loss, so awaitSleeper for 4 s would run out of its real-time limit and the test would fail there.

The refused attempts get the same treatment. The first attempt after the last loss still belongs to the series of losses, so it comes 4 s after the loss. The failures then start their own series, and the attempts follow after 1 s, 2 s and 4 s, with a sleeper expected another 4 s later. That puts the attempts at 4 s, 5 s, 7 s and 11 s after the loss and the final sleeper at 15 s. The present checks at 4 s, 5 s and 7 s are all contained in this, and disconnect() is still called while the client waits between two attempts.

Writing these longer sequences in the present style would mean repeating the same steps many times: note the time, close, await the sleeper, advance, compare the attempt. The present test already does this in two shapes, once in a loop and once unrolled. I therefore want one fixture helper, lose(), which takes the list of waits that must follow a loss. It refuses every attempt but the last, and it accepts the last one unless the caller asks for it to be refused too. A quick loss is then a list with one wait, and an outage is a longer list.

The helper has to switch refusal on and off at the right moment. It sets the flag before it closes the link for the first attempt, and before it moves the clock for each later one. That is safe because the transport records the attempt and reads the flag under one lock, so once attempt() has returned a time, that dial has already made its decision. A wait of 0 s must not look for a sleeper, because the client dials without sleeping, so the helper skips both the sleeper and the clock for it, as the present loop does.

The present loop also waits for the count of events to reach 2 * n - 1 after each reconnection, which amounts to one loss and one new connection per round. The helper keeps that check relative to the number of events before the loss: two more when the client is back, and one more when the last attempt is refused. The relative form is needed because refused attempts add to the number of attempts but produce neither of these two events, so a formula based on the attempt number would no longer hold.

The helper uses ASSERT macros, and in a helper these leave only the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong wait and does not continue with a clock that no longer matches the client. The messages carry the index of the wait, which together with the line of the call identifies the step.

For the reset I prefer a separate test, because it needs other settings and would otherwise blur the sequence about the cap. It runs the same round twice: a loss with an immediate reconnection, a quick loss with 1 s, then a loss whose attempts come after 2 s, 1 s and 2 s, the last of them accepted. After each round the connection stays quiet for 50 s. If both series start anew, the second round has exactly the waits of the first, which states the rule without a second set of numbers.

The limits in that test need care. The last loss of a round waits 2 s, so with a quickLossWindow of 6 s a loss more than 8 s later is no longer quick. The last failure also waits 2 s, and with failureResetSlack set to 20 s a failure more than 22 s later starts over. The quiet of 50 s exceeds both. If the series of losses survived the quiet, the second round's first loss would wait 4 s instead of reconnecting at once. If only the failures' series survived, its first refused attempt would be followed by 4 s instead of 1 s.

The keep-alive must not interfere with the quiet. With keepAlive at 60 s the first PINGREQ falls due 60 s after the connection was made, so moving the clock by 50 s stays clear of it. Before moving it, the test waits until the client sleeps until exactly that moment. This shows that the loop has finished its work for the new connection, so no time stamp of the connection can be taken after the clock has moved.

I leave the exact boundaries alone, that is, a loss at precisely 8 s or a failure at precisely 22 s. The option comments say "within" and "later than", but whether the client counts from the loss, the attempt or the new connection would have to be checked before a test fixes it to the instant. Only the tests change, and the comments above the test and at the top of the file should mention the cap and the fresh start, so that they describe what is covered.

@@ -1,8 +1,8 @@
 // The client's own timings on a fake clock, over streams in memory: the
-// retry of the first connection, the waits between reconnections, and the
-// keep-alive through the whole client. No test here sleeps: each waits until
-// the client sleeps on the fake clock until the moment it should, then moves
-// the clock there.
+// retry of the first connection, the waits between reconnections with their cap
+// and their new start, and the keep-alive through the whole client. No test here
+// sleeps: each waits until the client sleeps on the fake clock until the moment
+// it should, then moves the clock there.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -89,6 +89,32 @@
     EXPECT_EQ(token->error(), "");
     return packet;
   }
+  // The broker closes the newest connection. The client's attempts must come
+  // after each of `waits` in turn, to the moment: all but the last are
+  // refused, and the last is accepted if `back`, else refused too.
+  void lose(const std::vector<milliseconds>& waits, bool back = true) {
+    const size_t before = events.size();
+    size_t n = 0;  // attempts so far
+    std::shared_ptr<MemoryLink> link;
+    {
+      std::lock_guard lock(mu);
+      n = opened.size();
+      link = links.back();
+    }
+    TimePoint due = time.now();
+    for (size_t i = 0; i < waits.size(); ++i) {
+      setRefuse(!back || i + 1 < waits.size());
+      if (i == 0) link->close();
+      due += waits[i];
+      if (waits[i] > 0s) {
+        ASSERT_TRUE(time.awaitSleeper(due)) << "wait " << i;
+        time.advance(waits[i]);
+      }
+      ASSERT_EQ(attempt(++n), due) << "wait " << i;
+    }
+    if (back) accept();
+    ASSERT_TRUE(events.waitCount(before + (back ? 2 : 1), 5s));  // lost, connected
+  }
   // A connected client whose handler of "t" records the payload and then
   // waits for `gate`.
   std::unique_ptr<Client> holding(Gate& gate, ClientOptions o) {
@@ -141,44 +167,50 @@
 
 // After a loss the client reconnects at once; losses that follow quickly
 // wait reconnectBase, then twice as long each time; a failed attempt waits
-// reconnectBase and doubles too.
+// reconnectBase and doubles too. Neither wait outgrows maxReconnectInterval.
 TEST_F(ClientTiming, ReconnectionWaitsBackOff) {
   auto o = options();
+  o.reconnectBase = 1s;
+  o.maxReconnectInterval = 4s;
+  o.quickLossWindow = 6s;
+  Client client(std::move(o));
+  client.connect();
+  ASSERT_TRUE(attempt(1));
+  accept();
+  ASSERT_TRUE(events.waitFor("connected", 5s));
+  // Quick losses: at once, then 1 s, 2 s, 4 s, and 4 s again.
+  for (milliseconds wait : {0s, 1s, 2s, 4s, 4s}) {
+    ASSERT_NO_FATAL_FAILURE(lose({wait}));
+  }
+  // The series of losses goes on for the first attempt; once that has failed,
+  // 1 s, 2 s, 4 s, and 4 s again, which the disconnect cuts short.
+  ASSERT_NO_FATAL_FAILURE(lose({4s, 1s, 2s, 4s}, /*back=*/false));
+  ASSERT_TRUE(time.awaitSleeper(time.now() + 4s));
+  client.disconnect(0ms);
+}
+
+// A connection that lasts ends both series of waits: the same losses and
+// refused attempts are followed by the same waits after it as before it.
+TEST_F(ClientTiming, AConnectionThatLastsStartsTheWaitsAnew) {
+  auto o = options();
+  o.keepAlive = 60s;
   o.reconnectBase = 1s;
   o.quickLossWindow = 6s;
-  Client client(std::move(o));
-  client.connect();
-  ASSERT_TRUE(attempt(1));
-  auto link = accept();
+  o.failureResetSlack = 20s;
+  Client client(std::move(o));
+  client.connect();
+  ASSERT_TRUE(attempt(1));
+  accept();
   ASSERT_TRUE(events.waitFor("connected", 5s));
-  // Loss, at once again; loss, 1 s; loss, 2 s.
-  struct Step {
-    milliseconds wait;
-  } steps[] = {{0s}, {1s}, {2s}};
-  size_t n = 1;
-  for (const Step& step : steps) {
-    const TimePoint lostAt = time.now();
-    link->close();
-    ++n;
-    if (step.wait > 0s) {
-      ASSERT_TRUE(time.awaitSleeper(lostAt + step.wait)) << n;
-      time.advance(step.wait);
-    }
-    ASSERT_EQ(attempt(n), lostAt + step.wait) << n;
-    link = accept();
-    ASSERT_TRUE(events.waitCount(2 * n - 1, 5s)) << n;
-  }
-  // Failed attempts: 1 s, then 2 s.
-  setRefuse(true);
-  const TimePoint lostAt = time.now();
-  link->close();
-  ASSERT_TRUE(time.awaitSleeper(lostAt + 4s));  // the series of losses goes on
-  time.advance(4s);
-  ASSERT_EQ(attempt(++n), lostAt + 4s);
-  ASSERT_TRUE(time.awaitSleeper(lostAt + 5s));
-  time.advance(1s);
-  ASSERT_EQ(attempt(++n), lostAt + 5s);
-  ASSERT_TRUE(time.awaitSleeper(lostAt + 7s));
+  for (const char* round : {"first round", "after the quiet"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(lose({0s}));
+    ASSERT_NO_FATAL_FAILURE(lose({1s}));
+    ASSERT_NO_FATAL_FAILURE(lose({2s, 1s, 2s}));
+    // Quiet for longer than both limits, but not until the first PINGREQ.
+    ASSERT_TRUE(time.awaitSleeper(time.now() + 60s));
+    time.advance(50s);
+  }
   client.disconnect(0ms);
 }
 
